The Undo and Redo window tests do not cover user actions that end up changing nothing. No test checks that Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y is harmless when there is nothing to undo or redo, or that a deletion cancelled with Escape leaves a pending redo in place. The in-place rename test presses Escape and then ends without checking the outcome. Please cover these cases, comparing the saved store, the rows and what Undo and Redo offer. A stray step or a lost redo here would cost users their way back.

The risk I want to pin down is an action that the user starts but that has no effect on the store. Such an action must not add a step, and it must not throw away what can still be redone. UndoHistory promises this: Add keeps a change only if it changed something, and a new change drops the redo side. That promise covers the history class, whereas these tests should show that the window's keys, confirmation dialog and editor respect it too.

The clearest gap is at the end of the in-place rename test. It compares the saved bytes, the caption "Delete 'A'" and the empty redo side while the editor is still open, and then it presses Escape and returns. If Escape committed the text, or recorded an empty rename, the test would still pass. I type "xy" again just before Escape, so that there is uncommitted text to discard, and repeat the comparisons once the editor is closed. I also compare the rows, because a wrongly accepted name would show there first. The rows can be read while the editor is open, since rowTexts reads the list's contents and not the text being typed.

The second gap is in deleteRow. It always answers the confirmation with Return, so a test that uses it can only confirm a deletion. I give it a second parameter for the answering key, with Qt::Key_Return as the default, so calls that pass only an id behave as they do today. The alternative is to repeat the focus, selection and whenModal sequence inside the new test. That would duplicate the rule that the answer must be set before the command runs, which is better kept in one place.

With the present helper, deleteRow(m_a) sends Return and the row goes. With the new one, deleteRow(m_a) does the same, while deleteRow(m_a, Qt::Key_Escape) sends Escape to the dialog. I expect Escape to reject the confirmation, as it does by default for a Qt dialog. The dialog has to close for the command to return, so this assumption deserves a check when the test first runs.

For the cancelled deletion I first delete A and undo that, which leaves Undo empty and "&Redo Delete 'A'" enabled. Starting from an empty history would be weaker, because it could reveal an extra step but not a lost redo. After the cancelled deletion the bytes and rows must be unchanged and both captions must be as they were. Triggering Redo afterwards shows that the kept step still applies to the model, and not merely that its caption survived.

For the keys I start with both sides empty and press Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in the list. The saved bytes and rows must stay the same, and the captions must remain "&Undo" and "&Redo", both disabled. A check that nothing happens can also pass because the key never arrived, so this part alone proves little. The rest of the test therefore includes a key press that must have an effect.

That second part deletes A and presses Ctrl+Y, which has nothing to redo, so the store must stay in its deleted state with "&Undo Delete 'A'" enabled. Then Ctrl+Z brings back the original bytes, which proves that the shortcut reaches the window. A second Ctrl+Z finds no step: the bytes stay the same, Undo is bare and disabled, and "&Redo Delete 'A'" is still offered. I also check that the deleted bytes differ from the original ones, because otherwise these comparisons would say nothing.

I compare test::savedBytes and not only the rows, because the bytes also reveal changes to the store that the list does not display. I leave out renaming an entry to its own name. Whether that counts as a change probably depends on how the rename treats the entry's date, and I do not want to fix an expectation there without checking it. The program itself needs no change for any of this.

@@ -170,6 +170,34 @@
         expectItems("&Undo", false, "&Redo", false);
     }
 
+    // A key with no step on its side does nothing, and the step on the other side stays.
+    void keysWithoutAStepChangeNothing()
+    {
+        const std::string full = test::savedBytes(m_world->store);
+        const QStringList rows = rowTexts();
+        QWidget* list = m_window->ListView1()->currentView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(test::savedBytes(m_world->store), full);
+        QCOMPARE(rowTexts(), rows);
+        expectItems("&Undo", false, "&Redo", false);
+
+        deleteRow(m_a);
+        const std::string deleted = test::savedBytes(m_world->store);
+        QVERIFY(deleted != full);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(test::savedBytes(m_world->store), deleted);
+        expectItems("&Undo Delete 'A'", true, "&Redo", false);
+        // The first Ctrl+Z takes the deletion back; the second finds no step.
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::savedBytes(m_world->store), full);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::savedBytes(m_world->store), full);
+        expectItems("&Undo", false, "&Redo Delete 'A'", true);
+    }
+
     // The step is shown where it was made: its folder, its tree node, its rows selected.
     void undoShowsTheFolderOfTheStep()
     {
@@ -189,6 +217,22 @@
         const int row = list->model().findId(toQString(m_inDocs));
         QVERIFY(list->isRowSelected(row));
         QCOMPARE(selectedCount(), 1);
+    }
+
+    // A deletion cancelled in its confirmation is no step, so what could be redone stays.
+    void cancelledDeleteKeepsTheRedo()
+    {
+        deleteRow(m_a);
+        trigger(Command::Undo);
+        const std::string before = test::savedBytes(m_world->store);
+        const QStringList rows = rowTexts();
+        deleteRow(m_a, Qt::Key_Escape);
+        QCOMPARE(test::savedBytes(m_world->store), before);
+        QCOMPARE(rowTexts(), rows);
+        expectItems("&Undo", false, "&Redo Delete 'A'", true);
+        trigger(Command::Redo);
+        QVERIFY(!rowTexts().contains(QStringLiteral("A")));
+        expectItems("&Undo Delete 'A'", true, "&Redo", false);
     }
 
     // The tree comes back with the folders open and closed as they were on that side of the
@@ -267,7 +311,14 @@
         QCOMPARE(test::savedBytes(m_world->store), before);
         QCOMPARE(m_world->store.History().UndoCaption(), std::string("Delete 'A'"));
         QVERIFY(!m_world->store.History().CanRedo());
+        // Escape drops the text still in the editor: no new name and no step.
+        const QStringList rows = rowTexts();
+        QTest::keyClicks(editor, QStringLiteral("xy"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(test::savedBytes(m_world->store), before);
+        QCOMPARE(rowTexts(), rows);
+        QCOMPARE(m_world->store.History().UndoCaption(), std::string("Delete 'A'"));
+        QVERIFY(!m_world->store.History().CanRedo());
     }
 
     // A link the clipboard client's Get URL adds is a step of its own.
@@ -325,13 +376,13 @@
         QCOMPARE(action(Command::Redo)->text(), QString::fromUtf8(redo));
         QCOMPARE(action(Command::Redo)->isEnabled(), canRedo);
     }
-    void deleteRow(const std::string& id)
+    void deleteRow(const std::string& id, Qt::Key answer = Qt::Key_Return)
     {
         // Focus goes to the list first so Delete acts on the selected row. The confirmation answer
-        // is set before the command runs.
+        // is set before the command runs: Return confirms, Escape cancels.
         m_window->ListView1()->setFocus();
         selectRows({ id });
-        whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        whenModal([answer](QWidget* dialog) { QTest::keyClick(dialog, answer); });
         trigger(Command::Delete);
     }
     void renameRow(const QString& caption, const QString& text)
